The smartlink tests repeat setup that the reader has to check by eye. The cases on the host's flat site give the current page twice, once as a number and once inside the site built for it, so a slip in either one makes a contradictory case. The "parent" check through two nested folders is a separate test in its own reopened namespace, away from the similar "parent" cases. Please have the flat cases state their page once, and keep that check with its relatives as an ordinary case. Every address, page, site and expected result must stay as it is.

The flat rows in `ResolvesEachAction` each carry four values: the address, the current page, a site and the wanted result. The third value is always `Flat` called with the number in the second, as in `{"smartlink://next", 1, Flat(1), "./about.html"}`. The site column therefore tells the reader nothing new, yet it has to be read on every row to confirm that it agrees with the page.

The repetition also leaves room for a silent mistake. A row with page 3 and `Flat(2)` would compile, and it would describe a publish in which the page order and the site description disagree about the current page. `ResolveSmartlink` takes both `current` and `siteXml`, and which of them decides the answer probably depends on the action. Such a row could pass or fail for a reason that has nothing to do with the case it is meant to describe.

The column exists because the same table also holds the nested cases, and those really do need a site of their own. One struct serves two kinds of case, so the simpler kind pays for the needs of the other. The clean answer is two tables: one for the flat site, where the page number determines the site, and one for parent and child in sites that the row supplies.

For the flat side I add a small helper, `ResolveOnFlat`, which takes the address and the page and calls `ResolveSmartlink` with `kPages`, that page and `Flat` of the same page. I could write the full call inside the new loop instead, but `LeavesOtherAddressesAlone` makes the same call with `kPages, 0, Flat(0)`. With the helper, the pairing of page and site is written in one place and both tests use it.

Another way would be to keep one table and let an empty site mean the flat one. That saves a second struct, but it hides a rule in the loop and makes an empty text mean something that it does not mean to `ResolveSmartlink`. Two tests with plain rows are easier to read, and a failure in the flat actions is then reported under a different test name from a failure in the nesting cases.

The rows for the next page show that nothing moves. Today `{"smartlink://next", 1, Flat(1), "./about.html"}` supplies page 1 and the site for page 1, and expects `./about.html`. The new row is `{"smartlink://next", 1, "./about.html"}`, and the helper passes page 1 and `Flat(1)`, so the arguments and the expected text are the same. The row for page 2 still expects `./A&amp;B &quot;x&quot;.html`, which keeps the check on attribute escaping.

The nested rows keep their explicit page number. It is tempting to drop it, since parent and child are probably found from the `current_page` mark in the site, but that is a statement about the resolver that these tests should not start to assume. The nested table therefore has the same four fields as before, and its rows can stay exactly as they are. The loop after those rows should need no change either, because the fields it reads have the same names.

`ParentPastTwoNestedFolders` is the other piece of repeated scaffolding. The unnamed namespace is closed and opened again just to hold it, and its body is a site text followed by one `EXPECT_EQ` on `ResolveSmartlink`, which is what a nested row already expresses. The row before "A site without a current page" covers a parent with one folder in between, so this case belongs right after it. I carry over the site text unchanged, together with page 1 and the expected `./up.html`. This case also has a page `top` above `up`, so an answer of `./top.html` would reveal a climb that goes too far, and the new comment says so.

Two things change for whoever runs the tests. The two-folder check no longer has a test name of its own, so a filter on `ParentPastTwoNestedFolders` would find nothing, and the nesting cases now run under `FindsParentAndChildInTheSite`. The failure message of a flat case gives the address and the page but not the site, which is enough because the page determines the site. `ResolvesEachAction` keeps its name.

No new behaviour needs pinning down, so I add no expectation. What matters is that none is lost: the eleven flat rows must all be in the first table, the two-folder case must be in the second, and the loop over unknown addresses must still expect an empty text for each of them. The call with an empty page list stays a direct call to `ResolveSmartlink`, because it uses neither `kPages` nor a flat site and the helper would not fit it.

@@ -40,7 +40,38 @@
     return s + "</site>";
 }
 
+// What the address stands for on the given page of the flat site that marks it as current.
+std::string ResolveOnFlat(const std::string& url, size_t current)
+{
+    return ResolveSmartlink(url, kPages, current, Flat(current));
+}
+
 TEST(Smartlinks, ResolvesEachAction)
+{
+    struct Case {
+        const char* url;
+        size_t current;
+        std::string want;
+    } cases[] = {
+        {"smartlink://back", 0, "javascript:history.back()"},
+        {"smartlink://close", 0, "javascript:window.close()"},
+        {"smartlink://print", 0, "javascript:window.print()"},
+        {"smartlink://reload", 0, "javascript:location.reload()"},
+        {"smartlink://next", 1, "./about.html"},
+        {"smartlink://previous", 1, "./home.html"},
+        // No page after the last or before the first: the index page, escaped for the attribute.
+        {"smartlink://next", 2, "./A&amp;B &quot;x&quot;.html"},
+        {"smartlink://next", 3, "./index.html"},
+        {"smartlink://previous", 0, "./index.html"},
+        // The host's own site is flat: nothing above, nothing below.
+        {"smartlink://parent", 2, "./index.html"},
+        {"smartlink://child", 2, "./index.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveOnFlat(c.url, c.current), c.want) << c.url << " on page " << c.current;
+}
+
+TEST(Smartlinks, FindsParentAndChildInTheSite)
 {
     struct Case {
         const char* url;
@@ -48,19 +79,6 @@
         std::string site;
         std::string want;
     } cases[] = {
-        {"smartlink://back", 0, Flat(0), "javascript:history.back()"},
-        {"smartlink://close", 0, Flat(0), "javascript:window.close()"},
-        {"smartlink://print", 0, Flat(0), "javascript:window.print()"},
-        {"smartlink://reload", 0, Flat(0), "javascript:location.reload()"},
-        {"smartlink://next", 1, Flat(1), "./about.html"},
-        {"smartlink://previous", 1, Flat(1), "./home.html"},
-        // No page after the last or before the first: the index page, escaped for the attribute.
-        {"smartlink://next", 2, Flat(2), "./A&amp;B &quot;x&quot;.html"},
-        {"smartlink://next", 3, Flat(3), "./index.html"},
-        {"smartlink://previous", 0, Flat(0), "./index.html"},
-        // The host's own site is flat: nothing above, nothing below.
-        {"smartlink://parent", 2, Flat(2), "./index.html"},
-        {"smartlink://child", 2, Flat(2), "./index.html"},
         // A nested site: the page above, past folders; the first page below, in document order.
         {"smartlink://parent", 2, Nested(false), "./index.html"},
         {"smartlink://parent", 2, Nested(true), "./index.html"},
@@ -71,6 +89,12 @@
          "<page url=\"./second.html\"/></page></site>",
          "./first.html"},
         {"smartlink://parent", 2, "<site><page url=\"./up.html\"><folder><page current_page=\"true\"/></folder></page></site>",
+         "./up.html"},
+        // "parent" climbs past every folder in between, and stops at the nearest page above.
+        {"smartlink://parent", 1, R"(<site><page name="top" url="./top.html">
+<page name="up" url="./up.html"><folder name="a"><folder name="b">
+<page name="here" url="./here.html" current_page="true"/>
+</folder></folder></page></page></site>)",
          "./up.html"},
         // A site without a current page.
         {"smartlink://child", 2, "<site><page url=\"./x.html\"/></site>", "./index.html"},
@@ -105,7 +129,7 @@
 {
     for (const char* url : {"", "smartlink://", "smartlink://Back", "smartlink://home", "SMARTLINK://back",
                             "http://smartlink://back", "./about.html", "javascript:history.back()"})
-        EXPECT_EQ(ResolveSmartlink(url, kPages, 0, Flat(0)), "") << url;
+        EXPECT_EQ(ResolveOnFlat(url, 0), "") << url;
     EXPECT_EQ(ResolveSmartlink("smartlink://next", {}, 0, "<site/>"), "");
 }
 
@@ -115,17 +139,3 @@
 }
 
 } // namespace
-
-namespace {
-
-// "parent" climbs past every folder between the page and the page above it, however many.
-TEST(Smartlinks, ParentPastTwoNestedFolders)
-{
-    const char* site = R"(<site><page name="top" url="./top.html">
-<page name="up" url="./up.html"><folder name="a"><folder name="b">
-<page name="here" url="./here.html" current_page="true"/>
-</folder></folder></page></page></site>)";
-    EXPECT_EQ(ResolveSmartlink("smartlink://parent", kPages, 1, site), "./up.html");
-}
-
-} // namespace
